Undoing or redoing a step such as "Einfügen" or "<->" can change stored patterns far from the one the user has framed, even in another set. Nothing in the "Info / Errors" list says so, and the change is easily missed in an overview of 512 patterns.

When undo or redo changes the bytes of a stored pattern outside the framed run, one info line should say whether a step was undone or redone, name the step, and list the patterns it changed, grouped by set with neighbours joined. When nothing outside the frame changes, no such line should appear.

Today `undo()` ends a pending stroke, returns if the animation is running, and otherwise calls `history().undo()` and notes `EditorPart::History`. `redo()` does the same in the other direction. Neither says which step was taken or what it touched. For a painted cell that is fine, because the result is on the editing surface. For a step that writes the store, the result lies in the overview, possibly in a set the user has since left.

The need comes from undo leaving the selection where it is. A user can paste into patterns 4 to 6 of set 1, choose pattern 10 of set 2, and then undo. The three patterns in set 1 go back to their former bytes while the frame stays on set 2. The editor already has a channel for short messages, the "Info / Errors" list, and copying and pasting log there. Undo and redo should use it when they reach beyond the frame.

I considered moving the selection to the changed patterns instead. That would be more visible, but it takes the user away from the pattern being worked on, and `setCurrentPattern` also collapses the framed run to one pattern. It would also make undo alter state that the step never recorded. Putting pattern numbers into the step names is no better, because `undoText()` is what the window offers as the next step, and those names should stay as they are. A separate info line leaves both the selection and the names alone.

The next question is how to learn what changed. `PatternStep` holds its `StepChanges` privately, and `PatternHistory` exposes only names, counts and yes/no states, so the exact list of entries is out of reach from here without altering other files. Comparing the store before and after the move needs none of that. `PatternStore` is a plain value, so a local copy taken just before `history().undo()` is enough. It also describes the actual outcome, whichever kind of step was taken.

The copy is affordable. A store takes about 32 KB, and the comparison reads at most 8 sets of 64 patterns with 32 bytes each, which is 16384 pairs. `patternByteValue` is inline and reads a numeric entry directly from its code, so this is small work for one user action. I could skip it for steps that leave the store alone, but that would mean looking into the Qt stack behind the document's history slot, and the saving does not justify the coupling.

I compare byte values rather than texts. The overview draws what an entry stands for, so two texts that give the same byte look the same there, and reporting such a pattern would send the user looking for a difference that cannot be seen. The consequence is that a stored "07" going back to "7" is not reported. That suits a message about visible changes, and the step itself still restores the exact text.

The condition for the line is that at least one changed pattern is outside the framed run. A change in a set other than `currentSet()` is always outside. In the current set, the changed numbers are collected in ascending order, so it is enough to check the first against `runFirst()` and the last against `runLast()`. Once the line is due, it names all the changed patterns, including any inside the frame, because a partial list would misrepresent the step.

Take the paste into patterns 4 to 6 of set 1 again, assuming all three got new bytes, with pattern 10 of set 2 framed when undo is called. Under the present lines the store goes back and the info list gets nothing. Under the new lines the list receives "Rückgängig: Einfügen (Set 1: 4-6)", and a following redo adds "Wiederholt: Einfügen (Set 1: 4-6)". If the frame still covers 4 to 6 of set 1, both moves stay silent, as they are now.

A "<->" step shows why grouping matters, since it exchanges two pattern numbers in all sets. Suppose patterns 3 and 7 differ in sets 1 and 2 only, and pattern 3 of set 1 is framed. Undo then gives "Rückgängig: <-> (Set 1: 3, 7; Set 2: 3, 7)", and sets where the two patterns were equal are left out. Joining neighbours matters most for a font import, which can touch a whole set: "1-64" is readable where 64 separate numbers are not.

The step's name has to be read before the move, because afterwards `undoText()` names the step before it. Past either end of the history nothing changes in the store, so the copy and the store agree and no line appears. While the animation runs, the early return comes before any of the new work, so that case is untouched too. I note `EditorPart::History` before adding the line, so the changed part is already recorded when the info handler runs. An editor without a handler should be safe, since `addInfo` already serves operations used that way, though its check for an empty handler still has to be confirmed.

The helpers need only public accessors of `PatternEditor` and `PatternStore`, so they can be free functions in the unnamed namespace beside `ChangesStore`. No declaration elsewhere has to change. `QStringList` gets its own include because the line is built by joining lists. The comment at the top of the file should mention the report, as it summarises what the file does.

Tests should install an info handler and pin down the exact line for a paste undone and redone from another set, then the silence when the frame covers all the changed patterns. A swap should check the grouping over several sets, and patterns such as 4, 5, 6 and 9 should come out as "4-6, 9". Undoing a painted stroke and calling undo on an empty history should both add no line. The existing checks on step names should hold, because `PatternStepText` is not involved. A test that counts info lines across an undo outside the frame would see one more, and that is the intended difference.

@@ -1,7 +1,10 @@
-// Recording the editor's operations as steps, and moving through the history.
+// Recording the editor's operations as steps, and moving through the history; undo and redo report
+// the stored patterns they change outside the framed run.
 #include "pattern/patterneditor.h"
 
 #include "pattern/undo_step.h"
+
+#include <QStringList>
 
 #include <exception>
 
@@ -40,6 +43,50 @@
 {
     return kind == PatternStepKind::Storing || kind == PatternStepKind::Swap || kind == PatternStepKind::FontImport
         || kind == PatternStepKind::Cut || kind == PatternStepKind::Paste;
+}
+
+// Whether a pattern's bytes, as the overview shows them, differ between two stores.
+bool PatternDiffers(const PatternStore& before, const PatternStore& after, int set, int pattern)
+{
+    for (int y = 0; y < EditBuffer::kHeight; ++y)
+        for (int half = 0; half < 2; ++half)
+            if (before.patternByteValue(set, pattern, y, half) != after.patternByteValue(set, pattern, y, half))
+                return true;
+    return false;
+}
+
+// Ascending pattern numbers as text, neighbours joined: "4-6, 9".
+QString PatternRunsText(const QList<int>& patterns)
+{
+    QStringList runs;
+    for (qsizetype i = 0; i < patterns.size();) {
+        const int first = patterns[i];
+        int last = first;
+        while (++i < patterns.size() && patterns[i] == last + 1)
+            ++last;
+        runs << (first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// The patterns that differ from the store `before`, by sets: "Set 1: 4-6; Set 2: 9". Empty when
+// none of them is outside the framed run: a change inside it is seen without a word.
+QString ChangesBeyondFrame(const PatternEditor& editor, const PatternStore& before)
+{
+    QStringList sets;
+    bool outside = false;
+    for (int set = 1; set <= PatternStore::kSets; ++set) {
+        QList<int> patterns;
+        for (int pattern = 1; pattern <= PatternStore::kPatterns; ++pattern)
+            if (PatternDiffers(before, editor.store(), set, pattern))
+                patterns.append(pattern);
+        if (patterns.isEmpty())
+            continue;
+        if (set != editor.currentSet() || patterns.first() < editor.runFirst() || patterns.last() > editor.runLast())
+            outside = true;
+        sets << QStringLiteral("Set %1: %2").arg(QString::number(set), PatternRunsText(patterns));
+    }
+    return outside ? sets.join(QStringLiteral("; ")) : QString();
 }
 
 } // namespace
@@ -95,8 +142,14 @@
     mStroke = 0;
     if (mAnimation.running())
         return;
+    // The name is read first: afterwards it is that of the step before.
+    const QString name = undoText();
+    const PatternStore before = store();
     history().undo();
     note(EditorPart::History);
+    const QString changed = ChangesBeyondFrame(*this, before);
+    if (!changed.isEmpty())
+        addInfo(QStringLiteral("Rückgängig: %1 (%2)").arg(name, changed));
 }
 
 void PatternEditor::redo()
@@ -104,8 +157,13 @@
     mStroke = 0;
     if (mAnimation.running())
         return;
+    const QString name = redoText();
+    const PatternStore before = store();
     history().redo();
     note(EditorPart::History);
+    const QString changed = ChangesBeyondFrame(*this, before);
+    if (!changed.isEmpty())
+        addInfo(QStringLiteral("Wiederholt: %1 (%2)").arg(name, changed));
 }
 
 void PatternEditor::clearHistory()
